When a call stack is resolved, a frame's function name comes from just one source, the debug library's report of the process. If that report is unavailable or yields no name, the frame has no function name, even when the dynamic loader could name an exported function there. The module has the opposite gap: if the loader does not know the address, the module name and offsets stay empty although the report knows the module. Let each source fill in for the other, so that error reports stay readable. Frames that are fully named today must keep their values.

ResolveCallStack asks two independent sources about each address. dladdr supplies the module's file name and load address, and libdwfl supplies the function name, the function start and the source line. The two never help each other. If one has no answer, the fields that it feeds stay at their defaults, even when the other source has the same fact at hand.

The function name suffers most. The local `dwfl` may be null, which the loop already allows for with `dwfl ? dwfl_addrmodule(...) : nullptr`, and then `module` is null for every address and no frame gets a Procedure. The name is also missing when the module is found but dwfl_module_addrinfo returns null. That probably happens when a library's file has been replaced on disk while the program runs, because libdwfl then has no file from which to read symbols. The loader still has the dynamic symbol table mapped, and the Dl_info that the code already requests can carry a symbol name, but the present lines read only `dli_fbase` and `dli_fname`.

The opposite gap concerns code that the loader does not know. In that case `base` stays 0, Module stays empty and ModuleOffset stays 0. The function may still be named, but its ProcedureStart is forced to 0 because there is no base to subtract. Yet `module` is a Dwfl_Module that knows its own name and start address, and dwfl_module_info returns both. This case is rarer, but it has the same shape, so I want one rule for both.

The rule is that each fact keeps its present first source and gains the other as a fallback. ModuleAt asks dladdr first and the report second, while ProcedureAt asks the report first and dladdr second. I do not want to swap either order. libdwfl can see local functions through the full symbol table, whereas dladdr sees only the dynamic symbols, so asking the loader first would lose nothing for exported functions but would gain nothing either. Keeping the order also means that a frame which both sources answer today gets the same values as before.

Both helpers return the same pair, a name and an absolute start address, so I introduce a small struct NamedStart for it. The loop then converts absolute starts into module-relative ones in one place. The alternative is to add fallback branches directly inside the loop, but `base` would then be assigned in two places and the procedure start computed in two more, all between the existing conditions. With helpers the loop reads as three questions: which module, which procedure and which source line.

The address passed to dladdr matters. For the module the code passes the return address itself, and I keep that. For the function name I pass `pc`, which is one byte earlier, just as the libdwfl lookups do. If a function ends with a call that never returns, the return address can already be the first byte of the next function, and dladdr would then name the wrong one. That is why ProcedureAt makes its own dladdr call instead of reusing the result from the module lookup. The second call happens only when the report gives no name, so the usual path costs the same as now.

Take a library loaded at 0x7f0000000000 that exports `foo::bar()` at offset 0x1200, and a return address of 0x7f0000001234, while the report yields no name. Under the present lines the frame has its Module and a ModuleOffset of 0x1234, but Procedure is empty and ProcedureStart is 0. Under the new lines dladdr finds the symbol for 0x7f0000001233, Demangled turns it into `foo::bar()`, and ProcedureStart becomes 0x1200.

For the other direction, suppose the loader does not know the address 0x560000002010, but the report has a module `/opt/app/plugin.bin` that starts at 0x560000000000, with a function at offset 0x2000. Today Procedure is filled, but Module is empty, and both ModuleOffset and ProcedureStart are 0. Afterwards Module is `plugin.bin`, ModuleOffset is 0x2010 and ProcedureStart is 0x2000.

When neither source knows the address, both helpers return an empty NamedStart. Module and Procedure then stay empty and the offsets stay 0, as they do now. If a procedure is known without a module base, ProcedureStart is still 0, so an absolute address never lands in a field that is meant to be relative. Exported names are also the limit of the loader fallback: a file-local function that the report cannot name remains unnamed, because dladdr has no symbol for it.

The source line has no second source, since the loader carries no line information. A frame named by the loader alone therefore has a Procedure but no Unit or Line, and CallFrame::Complete() remains false for it. The callers should not be disturbed by this. Error only captures addresses, and the exception handler resolves them later into the same vector with one frame per address. CallFrame itself needs no new field.

A test should pin down the agreement on ordinary frames: for a stack captured in the test program, a named frame with a known module should have a ProcedureStart that is not greater than its ModuleOffset. A frame inside a shared library's exported function should carry that function's demangled name. The fallbacks themselves are harder to reach from outside, because CallStack offers no way to supply an arbitrary address and the helpers are internal. One practical check is to load a small library from a temporary path, delete its file, capture a stack from a callback that the library calls, and expect the exported function's name. Whether the report really yields no name in that setup still has to be checked on the target platform.

@@ -17,6 +17,13 @@
 
 constexpr int kMaxFrames = 128;
 
+// A module or a function: its name and the absolute address where it starts.
+// An unknown one has an empty name and starts at 0.
+struct NamedStart final {
+    QString Name;
+    std::uintptr_t Start = 0;
+};
+
 struct DwflEnd final {
     void operator()(Dwfl* dwfl) const { dwfl_end(dwfl); }
 };
@@ -29,6 +36,25 @@
     &debugInfoPath,
 };
 
+QString ModuleFileName(const char* path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path)).fileName();
+}
+
+// The module that holds the address. The dynamic loader answers first; the reported module
+// stands in for code that the loader does not know.
+NamedStart ModuleAt(Dwfl_Module* reported, std::uintptr_t address)
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_fbase)
+        return {ModuleFileName(info.dli_fname), reinterpret_cast<std::uintptr_t>(info.dli_fbase)};
+    if (!reported)
+        return {};
+    Dwarf_Addr start = 0;
+    const char* name = dwfl_module_info(reported, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return {ModuleFileName(name), static_cast<std::uintptr_t>(start)};
+}
+
 QString Demangled(const char* name)
 {
     int status = 0;
@@ -40,7 +66,23 @@
     return result;
 }
 
-// The modules of this process as they are mapped now.
+// The function that holds pc. The reported module answers first, since it also knows local
+// functions; the dynamic loader stands in with the exported ones.
+NamedStart ProcedureAt(Dwfl_Module* reported, std::uintptr_t pc)
+{
+    if (reported) {
+        GElf_Off offset = 0;
+        GElf_Sym symbol{};
+        if (const char* name = dwfl_module_addrinfo(reported, pc, &offset, &symbol, nullptr, nullptr, nullptr))
+            return {Demangled(name), static_cast<std::uintptr_t>(pc - offset)};
+    }
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_sname)
+        return {Demangled(info.dli_sname), reinterpret_cast<std::uintptr_t>(info.dli_saddr)};
+    return {};
+}
+
+// The modules of this process as they are mapped now; null when they cannot be listed.
 std::unique_ptr<Dwfl, DwflEnd> ReportProcess()
 {
     std::unique_ptr<Dwfl, DwflEnd> dwfl(dwfl_begin(&kCallbacks));
@@ -69,27 +111,25 @@
 {
     std::vector<CallFrame> frames;
     frames.reserve(stack.Addresses().size());
+    // Without a report the dynamic loader alone names the frames, and no source line is known.
     const auto dwfl = ReportProcess();
     for (const std::uintptr_t address : stack.Addresses()) {
         CallFrame frame;
         frame.Address = address;
-        std::uintptr_t base = 0;
-        Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_fbase) {
-            base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-            frame.Module = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
-            frame.ModuleOffset = address - base;
+        // A return address points after its call: the call itself lies one byte earlier.
+        const std::uintptr_t pc = address - 1;
+        Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl.get(), pc) : nullptr;
+        const NamedStart holder = ModuleAt(module, address);
+        if (holder.Start != 0) {
+            frame.Module = holder.Name;
+            frame.ModuleOffset = address - holder.Start;
         }
-        // A return address points after its call: the call itself lies one byte earlier.
-        const Dwarf_Addr pc = address - 1;
-        Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl.get(), pc) : nullptr;
+        const NamedStart procedure = ProcedureAt(module, pc);
+        if (!procedure.Name.isEmpty()) {
+            frame.Procedure = procedure.Name;
+            frame.ProcedureStart = holder.Start != 0 ? procedure.Start - holder.Start : 0;
+        }
         if (module) {
-            GElf_Off offset = 0;
-            GElf_Sym symbol{};
-            if (const char* name = dwfl_module_addrinfo(module, pc, &offset, &symbol, nullptr, nullptr, nullptr)) {
-                frame.Procedure = Demangled(name);
-                frame.ProcedureStart = base ? static_cast<std::uintptr_t>(pc - offset) - base : 0;
-            }
             if (Dwfl_Line* line = dwfl_module_getsrc(module, pc)) {
                 int lineNumber = 0;
                 if (const char* source = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
